The registrations of the per-stage benchmarks repeat themselves. Every one spells out the microsecond unit again, and each suppressor stage is named twice, once as its report label and once as the function it times, so the two can silently disagree. State the unit once per group and name each suppressor stage once. Reported benchmark names and units must stay as they are, so that earlier results remain comparable.

The stage benchmarks are registered in two groups. Nine lines pass a function such as BM_Detector to BENCHMARK, and seven pass BM_SuppressorStage to BENCHMARK_CAPTURE with a label and a stage function. All sixteen end in the same Unit(benchmark::kMicrosecond) call. If someone forgets it on a new stage, that stage is reported in the library's default unit, nanoseconds, beside fifteen or more others in microseconds. The suppressor group has a second weakness: 1_estimate_snr and ovu::ns_estimate_snr carry the same name, and nothing ties them together. All seven stage functions have the same signature, so a copied line with a new label and the old function still compiles and reports one stage's time under another stage's name.

I put the shared part of each group into one small macro next to its registrations. STAGE_BENCHMARK takes the benchmark function and adds the unit. SUPPRESSOR_BENCHMARK takes the stage's number and its name without the ns_ prefix, and builds both the label and the function from them. Macros are the right tool here because BENCHMARK and BENCHMARK_CAPTURE are macros themselves and turn their arguments into the reported name. An ordinary function could set the unit through Apply, but each line would then still have to mention it, and a function cannot derive the label from the stage's identifier. One benchmark with the stage number as a range argument would also remove the repetition, but it would change the reported names, which I want to keep.

Token pasting needs some care. The label starts with a digit, so it is not an identifier, but 1_estimate_snr is a valid preprocessing number, which is all that pasting and stringizing require. The operands of the paste are not macro-expanded first, so the label comes out exactly as written. In STAGE_BENCHMARK the argument is expanded before it reaches BENCHMARK, which is harmless because names such as BM_Detector are functions and not macros.

Take the seventh suppressor stage. The present line passes 7_compute_gain and ovu::ns_compute_gain, and the report shows BM_SuppressorStage/7_compute_gain in microseconds. SUPPRESSOR_BENCHMARK(7, compute_gain) expands to those same two arguments and the same unit, so the report line keeps its name and times the same function. Likewise, STAGE_BENCHMARK(BM_Beam) still registers BM_Beam in microseconds. A misspelt stage, say compute_gian, now names a function that ns.h does not declare, so it fails to compile instead of producing a wrong label.

The order of registration stays the same, and so does the order of the report. The cost is that a text search for ns_compute_gain no longer finds its registration, so the comment above the macro states how the name is built. No unit test fits here. The check worth making is that the output of --benchmark_list_tests is identical before and after, and that a short run still prints these sixteen entries in microseconds.

@@ -135,26 +135,32 @@
         ovu::bf_analyze_history(s.fft, s.ns.ns_history, s.stft.ns_history_hops, h.output.data(), s.ns.window_norm, s.scratch.work_frame,
                                 s.ns.ns_input_spectrum); });
 }
-BENCHMARK(BM_Detector)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnalyzeMics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CovarianceUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WeightSolve)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Beam)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BeamFourBins)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SynthesizeBeam)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnalyzeSuppressorInput)->Unit(benchmark::kMicrosecond);
+// Registers the benchmark of one stage, reported in microseconds.
+#define STAGE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+STAGE_BENCHMARK(BM_Detector);
+STAGE_BENCHMARK(BM_AnalyzeMics);
+STAGE_BENCHMARK(BM_CovarianceUpdate);
+STAGE_BENCHMARK(BM_WeightSolve);
+STAGE_BENCHMARK(BM_LookChange);
+STAGE_BENCHMARK(BM_Beam);
+STAGE_BENCHMARK(BM_BeamFourBins);
+STAGE_BENCHMARK(BM_SynthesizeBeam);
+STAGE_BENCHMARK(BM_AnalyzeSuppressorInput);
 
 void BM_SuppressorStage(benchmark::State& st, void (*stage)(ovu::NsState*, ovu::NsScratch*)) {
     run_stage(st, [stage](Handle& h) { stage(&h.state().ns, &h.state().scratch.ns); });
 }
-BENCHMARK_CAPTURE(BM_SuppressorStage, 1_estimate_snr, ovu::ns_estimate_snr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SuppressorStage, 2_smooth_power, ovu::ns_smooth_power)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SuppressorStage, 3_track_minima, ovu::ns_track_minima)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SuppressorStage, 4_track_cond_minima, ovu::ns_track_cond_minima)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SuppressorStage, 5_noise_presence, ovu::ns_noise_presence)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SuppressorStage, 6_update_noise, ovu::ns_update_noise)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SuppressorStage, 7_compute_gain, ovu::ns_compute_gain)->Unit(benchmark::kMicrosecond);
+// Registers one suppressor stage, the function ovu::ns_<stage>, under the
+// label <number>_<stage>, reported in microseconds.
+#define SUPPRESSOR_BENCHMARK(number, stage) \
+    BENCHMARK_CAPTURE(BM_SuppressorStage, number##_##stage, ovu::ns_##stage)->Unit(benchmark::kMicrosecond)
+SUPPRESSOR_BENCHMARK(1, estimate_snr);
+SUPPRESSOR_BENCHMARK(2, smooth_power);
+SUPPRESSOR_BENCHMARK(3, track_minima);
+SUPPRESSOR_BENCHMARK(4, track_cond_minima);
+SUPPRESSOR_BENCHMARK(5, noise_presence);
+SUPPRESSOR_BENCHMARK(6, update_noise);
+SUPPRESSOR_BENCHMARK(7, compute_gain);
 
 }  // namespace
 
